A `Way` value that is neither HORIZONTAL nor VERTICAL, for example one cast from a number, is handled inconsistently by `Matrix`. `self_turn` silently leaves the matrix as it is, `is_of_way` answers false, and only `way_to_str` raises an error. That error can also print the wrong number, because large values are shortened, so 65537 is shown as 1, a valid way. Such a value should be rejected by all of these functions with the existing `std::runtime_error` text and the true number, leaving the matrix unchanged. Results for the two real ways must stay the same.

`Way` is an unscoped enum whose underlying type is `int`, so a cast from a plain number can legally produce a value that is neither `HORIZONTAL` nor `VERTICAL`. The functions that take a `Way` disagree about what to do with such a value. `way_to_str` refuses it with a `std::runtime_error`, while `is_of_way` and `self_turn` accept it without a sign that anything is wrong. A caller that computes or reads the way as a number therefore learns about the mistake in one function and not in the others.

`self_turn` is the worst case, because it is a command and not a query. It compares `w` with `HORIZONTAL` in one branch and with `VERTICAL` in the other, and there is no final `else`. Take a 3 x 5 matrix and `self_turn` with `w` equal to 2: neither branch matches, nothing is transposed, and the function returns normally. The caller cannot distinguish this from a matrix that already had the requested shape, so any later code that assumes a particular orientation starts from a wrong premise.

`is_of_way` just compares `get_way()` with `w`. For `w` equal to 2 this is false for every shape, which reads as "the matrix has the other orientation" when the question itself was meaningless. `is_of_way_throw` builds on that answer. It does end in an error for 2, but only by accident: while it assembles its mismatch message it calls `way_to_str(w)`, and that call throws first.

The error in `way_to_str` has a defect of its own. It casts `w` to `int16_t` before `std::to_string`, although the enum holds a full `int`. On the usual platforms the cast keeps the low 16 bits, so 65537 becomes 1 and the message says that 1 does not represent a matrix way. But 1 is exactly `VERTICAL`, so the message contradicts itself and sends the reader looking in the wrong place. In the same way, 65536 is reported as 0, which is `HORIZONTAL`.

I want one validity check that all of these functions share, so that they cannot drift apart again. A small function local to this source file is enough: it returns for the two enumerators and throws for anything else. It keeps the present message text and changes only the cast, from `int16_t` to `int`. It needs nothing from the object and no declaration in the header. I write it as a `switch` without a `default`, so that a compiler with the relevant warning enabled points here if `Way` ever gains another enumerator.

I considered calling `way_to_str(w)` from `self_turn` and `is_of_way` just for its exception. That would work, but it builds a string only to discard it, and the next reader would have to guess why the call is there. I also considered a final `else` with a throw in `self_turn`. That fits badly, because the existing conditions combine the way with the dimensions: a valid request for a shape that needs no turning would reach that `else` too. Checking `w` first keeps the two questions separate and leaves the shape conditions alone.

With the check in place, the 3 x 5 matrix and `self_turn` with 2 give a `std::runtime_error` ending in `('w' = 2).`, and the dimensions are still 3 x 5 because the check precedes any call to `self_transpose`. `is_of_way` with 2 throws the same error. `is_of_way_throw` gets that error from `is_of_way`, so for 2 its caller sees the same text as before. `way_to_str` with 65537 now reports 65537. Once the value is known to be valid, `way_to_str` only has to choose between two names.

Valid input has to behave exactly as it does now. A square matrix still counts as `HORIZONTAL`, and `self_turn` still leaves it alone for both ways. The mismatch message of `is_of_way_throw` keeps its wording. `Sparse_matrix` passes a way on to `self_turn`, so an invalid value given there now surfaces as an exception too. That is the intended effect, though code that casts numbers to `Way` and relied on the silent return would notice it.

A test should call `self_turn` with a value such as 2 on a non-square matrix, expect the exception, and then confirm that both dimensions are unchanged. The same value should make `is_of_way` throw on a square matrix as well, which shows that the shape plays no part in the check. For the message, 65537 is the useful input, since a small number like 2 passes through the old cast unharmed and would not reveal the truncation. A negative value such as -1 is worth including as well, because it must also be refused and printed as -1.

@@ -2,7 +2,8 @@
  * Implements the shape logic that needs no knowledge of how connections are stored: orientation,
  * density, bounds checks and turning. Orientation is derived from the dimensions on each call, so
  * it follows a transpose by itself. Nothing here touches connection lists; a subclass that has
- * them must extend the transpose, which self_turn reaches through virtual dispatch.
+ * them must extend the transpose, which self_turn reaches through virtual dispatch. Functions that
+ * take a Way refuse a value that is neither HORIZONTAL nor VERTICAL before they act on it.
  */
 #include "common/codings/ldpc/matrix.h"
 
@@ -12,6 +13,27 @@
 {
     namespace ldpc
     {
+        namespace
+        {
+            // Way has int as its underlying type, so a cast from a plain number can leave any int
+            // in it and not just one of the two enumerators. The functions below that take a Way
+            // come through here, directly or by way of is_of_way, before they use the value.
+            //
+            // The message shows the value as a full int. Cut down to 16 bits, 65537 would be
+            // reported as 1, which is VERTICAL and so a correct way.
+            void check_way(Matrix::Way w)
+            {
+                switch (w)
+                {
+                case Matrix::HORIZONTAL:
+                case Matrix::VERTICAL:
+                    return;
+                }
+
+                throw std::runtime_error("The way 'w' does not represent a matrix way ('w' = " + std::to_string((int)w) + ").");
+            }
+        } // namespace
+
         Matrix::Matrix(uint64_t n_rows, uint64_t n_cols) : n_rows(n_rows), n_cols(n_cols) {}
 
         void Matrix::self_transpose()
@@ -25,8 +47,15 @@
         // A square matrix counts as HORIZONTAL, since only more rows than columns gives VERTICAL.
         Matrix::Way Matrix::get_way() const { return n_rows > n_cols ? VERTICAL : HORIZONTAL; }
 
-        bool Matrix::is_of_way(Way w) const { return get_way() == w; }
+        // False means that the matrix has the other way; a value outside Way is an error instead.
+        bool Matrix::is_of_way(Way w) const
+        {
+            check_way(w);
+            return get_way() == w;
+        }
 
+        // A value outside Way already raises the error of is_of_way, so the message below always
+        // compares two real ways.
         void Matrix::is_of_way_throw(Way w) const
         {
             if (!is_of_way(w))
@@ -52,17 +81,17 @@
 
         std::string Matrix::way_to_str(Way w)
         {
-            if (w == HORIZONTAL)
-                return "HORIZONTAL";
-            if (w == VERTICAL)
-                return "VERTICAL";
-            throw std::runtime_error("The way 'w' does not represent a matrix way ('w' = " + std::to_string((int16_t)w) + ").");
+            check_way(w);
+            return w == VERTICAL ? "VERTICAL" : "HORIZONTAL";
         }
 
         // Transposes only when the shape is strictly the opposite one: 3 x 5 turned VERTICAL
-        // becomes 5 x 3, while 4 x 4 stays as it is for both ways.
+        // becomes 5 x 3, while 4 x 4 stays as it is for both ways. A value outside Way is refused
+        // before the shape is looked at, so the matrix is left untouched.
         void Matrix::self_turn(Way w)
         {
+            check_way(w);
+
             if (w == HORIZONTAL && n_cols < n_rows)
                 self_transpose();
             else if (w == VERTICAL && n_cols > n_rows)
